The time-speed slider's render tests check the marker at one speed only, step 3.4, where it stands at column 674. A marker that ignored the speed, or that went the wrong way for speeds below normal, would still pass. Please cover the marker at rest on both sides of the normal speed, at steps -7.5, -2.5, 2.5 and 7.5, including that the scale's ticks and end stops are still there. Please also cover the lit marker under the pointer at steps 5.5 and 7.5. The checks made today at step 3.4 must stay as strict as they are.

The fixture calls SetTimeSpeedStep(3.4f) once in SetUp, and its comment says that this puts the marker at 674. Draw takes only a pointer position, so the frames it returns show that one speed unless a case sets another speed itself. The marker's colour checks are then written against literal columns 672 to 676, once for the marker at rest and once for the lit marker.

The weakness is that one position cannot establish a relation between speed and column. A panel that always painted its marker at 674 would satisfy these colour checks. So would a panel that placed it at 657 plus five pixels a step, because that also gives 674 for 3.4. A sign mistake for speeds below normal would go unseen too, since 3.4 is positive. The slider exists to show the speed, so this relation is worth pinning down.

The intended rule follows from what is already checked. The scale is centred on kCx, which is 640, and step 3.4 lands 34 pixels to the right, which makes ten pixels a step. I write the expected columns as literal numbers beside each step instead of computing them in a helper. A formula in the test could repeat a mistake made in the panel, while a literal 565 next to -7.5 can be checked by eye.

I choose half steps for two reasons. SetTimeSpeedStep is documented to cut its value to tenths towards zero, and a value such as 3.3 or -3.4 is not exact as a float, so its result could depend on rounding. Values such as -7.5 and 2.5 are exact, as are their products with ten. A half step also places the marker midway between two ticks: at 565 its five lines cover 563 to 567, while the neighbouring ticks stand at 560 and 570. Lit columns can therefore be counted without any overlap.

The speed becomes an optional third argument of Draw, with 3.4 as its default. The alternative is to leave SetUp alone and call SetTimeSpeedStep in each new case before drawing. That works, but it leaves a frame's speed in a different place from its pointer, and a loop over several speeds would then carry the last one along silently. With the argument, every frame states its speed or gets the default, and a call such as Draw(700, kRow) still draws step 3.4. The call in SetUp is then redundant, and its remark about column 674 belongs beside the default value.

The five-line colour pattern would now be needed in four places, so I put it in one function that takes the column, the colours and the alpha. The resting and lit colours become two named sets. At rest the function is called with alpha 192, and Over turns the left line's {100, 100, 255} into {75, 75, 192}, exactly as the present check does. For the lit marker the alpha is 255, where Over returns its colour unchanged, so {125, 125, 255} is still compared with itself. Near and its tolerance of 2 also stay in use, so neither existing case loosens.

For the resting marker at step -7.5, today's tests draw no such frame. The new case expects the lighter line at 563, the middle lines at 564 to 566 and the darker one at 567, all on row kRow - 9. For step 2.5 the same pattern is expected at 663 to 667. A marker fixed at 674 passes the present colour checks but fails all four new positions, and a mirrored one fails because -7.5 would paint it around 715.

Colours alone would not notice a second marker left at another column, so I also compare the complete list of lit columns on row kRow - 9 between the end stops. The range runs from 532 up to but not including 748, which leaves out the stops at 531 and 748. The marker must still reach kRow - 10 and leave kRow - 11 black. On row kRow - 4 I expect 28 lit columns, which are 21 ticks, two stops and five marker lines, so a moved marker must not cost the scale any of its parts.

The lit case needs a more careful choice of pointer. I keep the pointer at (700, kRow), which already lights the marker from 26 pixels away, and draw steps 5.5 and 7.5. Their markers at 695 and 715 are 5 and 15 pixels from it. I do not test a lit marker far from the pointer, because how far the sensitive area reaches would be my assumption.

The new cases draw several frames in one test. That should be safe, because the drawing is recorded per frame and replayed at Sync, so each picture probably starts from black again. The column list would expose any leftover marker from the previous step. Each failure message names the step or the column, so a broken position can be found without rerunning the loop by hand.

@@ -1,6 +1,6 @@
 // The time-speed slider drawn offscreen at 1280 x 720 over black, with the on-screen controls
 // at 96 (alpha 192): its three base lines, 21 ticks and two end stops, the marker at rest, lit
-// under the pointer, and the texts centred on their marks.
+// under the pointer and at steps on both sides of Normal, and the texts centred on their marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,22 @@
   return lit;
 }
 
+// The marker's five lines: the left one, the three in the middle, the right one.
+struct MarkerColours {
+  Rgb left, middle, right;
+};
+constexpr MarkerColours kMarkerAtRest = {{100, 100, 255}, {75, 75, 255}, {50, 50, 255}};
+constexpr MarkerColours kMarkerLit = {{125, 125, 255}, {100, 100, 255}, {75, 75, 255}};
+
+// The marker centred on column x in those colours at that alpha, on a row above the ticks.
+void ExpectMarker(const Frame& f, int x, const MarkerColours& c, int alpha) {
+  const int row = kRow - 9;
+  EXPECT_TRUE(Near(f.At(x - 2, row), Over(c.left, alpha))) << "left line at " << x - 2;
+  for (int i = x - 1; i <= x + 1; ++i)
+    EXPECT_TRUE(Near(f.At(i, row), Over(c.middle, alpha))) << "middle line at " << i;
+  EXPECT_TRUE(Near(f.At(x + 2, row), Over(c.right, alpha))) << "right line at " << x + 2;
+}
+
 class TimeSpeedRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,10 +73,11 @@
     OverlayAlpha = 255;
     FrameTime = 100000;
     SystemMessagesOff = 1;
-    SetTimeSpeedStep(3.4f);  // the marker at 674, clear of the ticks
   }
   void TearDown() override { plat::Shutdown(); }
-  static Frame Draw(int pointerX, int pointerY) {
+  // One frame at that speed; step 3.4 puts the marker at 674, clear of the ticks.
+  static Frame Draw(int pointerX, int pointerY, float step = 3.4f) {
+    SetTimeSpeedStep(step);
     return testing_support::RenderFrame([=] {
       MousePosition = {pointerX, pointerY};
       ClickTransition = 0;
@@ -106,18 +123,41 @@
   EXPECT_TRUE(Near(f.At(600, kRow - 5), Over({75, 75, 255}, a)));
 
   // The marker at 674: the left line lighter, the right one darker.
-  EXPECT_TRUE(Near(f.At(672, kRow - 9), Over({100, 100, 255}, a)));
-  for (int x : {673, 674, 675}) EXPECT_TRUE(Near(f.At(x, kRow - 9), Over({75, 75, 255}, a))) << x;
-  EXPECT_TRUE(Near(f.At(676, kRow - 9), Over({50, 50, 255}, a)));
+  ExpectMarker(f, 674, kMarkerAtRest, a);
   EXPECT_TRUE(f.At(674, kRow - 10));
   EXPECT_EQ(f.At(674, kRow - 11), 0u);
 }
 
 TEST_F(TimeSpeedRenderTest, UnderThePointerTheMarkerLightsAtTheReadoutsFade) {
   const Frame f = Draw(700, kRow);
-  EXPECT_TRUE(Near(f.At(672, kRow - 9), {125, 125, 255}));
-  for (int x : {673, 674, 675}) EXPECT_TRUE(Near(f.At(x, kRow - 9), {100, 100, 255})) << x;
-  EXPECT_TRUE(Near(f.At(676, kRow - 9), {75, 75, 255}));
+  ExpectMarker(f, 674, kMarkerLit, 255);
+}
+
+TEST_F(TimeSpeedRenderTest, TheMarkerStandsTenPixelsAStepFromNormal) {
+  // Half steps are exact as floats and put the marker midway between two ticks.
+  struct {
+    float step;
+    int x;
+  } cases[] = {{-7.5f, 565}, {-2.5f, 615}, {2.5f, 665}, {7.5f, 715}};
+  for (const auto& c : cases) {
+    const Frame f = Draw(100, 100, c.step);
+    ExpectMarker(f, c.x, kMarkerAtRest, 192);
+    // Above the ticks the marker alone is lit between the end stops.
+    const std::vector<int> marker = {c.x - 2, c.x - 1, c.x, c.x + 1, c.x + 2};
+    EXPECT_EQ(LitColumns(f, kRow - 9, 532, 748), marker) << "step " << c.step;
+    EXPECT_TRUE(f.At(c.x, kRow - 10)) << "step " << c.step;
+    EXPECT_EQ(f.At(c.x, kRow - 11), 0u) << "step " << c.step;
+    // The 21 ticks and the two stops stay beside its five lines.
+    EXPECT_EQ(LitColumns(f, kRow - 4, 500, 780).size(), size_t(21 + 2 + 5)) << "step " << c.step;
+  }
+}
+
+TEST_F(TimeSpeedRenderTest, TheLitMarkerStandsAtItsStepToo) {
+  struct {
+    float step;
+    int x;
+  } cases[] = {{5.5f, 695}, {7.5f, 715}};
+  for (const auto& c : cases) ExpectMarker(Draw(700, kRow, c.step), c.x, kMarkerLit, 255);
 }
 
 TEST_F(TimeSpeedRenderTest, TheTitleAndTheLabelsStandCentredOnTheirMarks) {
